The ALTO word file tests do not pin the parser's limits closely. An over-long word is tried only at 300 bytes, a document with too many blocks is not tried, and the too-deep document is also unclosed, so it would be refused at any depth. Passing the word limit also does not show that earlier output is cleared. We want tests showing that a word and a box exactly at their limits are accepted and slightly larger ones refused, that the block limit holds on both sides, and that a properly closed but too deep document is refused.

The "word too long" case builds its CONTENT from 300 bytes, while PageWordsLimits::maxWordBytes is 256. The case therefore passes for any limit from 256 up to 299, and it would also pass if the limit were much smaller than intended. A mistake in the comparison, such as refusing a word of exactly 256 bytes, would go unnoticed and would drop a whole page's words when its file is read back. The same reasoning applies to maxCoordinate, so I want a value right next to the boundary there as well.

The depth check has a different weakness. The string deep opens alto and then maxDepth + 1 elements named a, which is 17 of them, and it closes none. That document is not well-formed XML, so parseAlto has a reason to fail even if it never counts depth. The expectation only asks for some Failure, so it cannot tell the two reasons apart. Once the 17 elements and alto are closed, the document is well-formed, and being cut short can no longer explain the refusal.

The words test has a smaller gap. It passes a default-constructed PageText to parseAlto and checks only that the cause is Cause::tooLarge. The file's opening comment says that every rejection must leave the output with no blocks, even when it held one beforehand. An output that starts empty cannot show this, so I start it with one TextBlock and check text.blocks after the failure. This path deserves the check because the parser has probably collected a great many words by the time it gives up.

For the refusals I add two rows to the existing cases table: a word of maxWordBytes + 1 bytes, and a width of maxCoordinate + 1. Both are computed from PageWordsLimits, so they follow the limits if those change. I keep the 300-byte row, because it costs nothing and no existing check should go. I do not expect a particular cause for the new rows. The header promises tooLarge beyond the limits, but this table is about refusal, and a bad attribute could reasonably be reported as bad content.

The accepted side needs its own check, since the table holds only refusals. I parse a word of exactly 256 letters in a box at 0, 0 that is 1,000,000 pixels wide and high, with WC="1", and compare the result with the full PageText, including a confidence of 100. The box starts at the corner on purpose. If the parser also limits the right or bottom edge, a box with a non-zero position would exceed that limit for a reason this test is not about.

The name maxWordBytes says that the limit is in bytes, so I also try a word made of 字, which takes three bytes in UTF-8. The loop appends it until the size passes 256, which gives 86 characters and 258 bytes. A parser that counted characters would see 86 and accept the word, whereas the test expects a refusal. The output passed in still holds the word accepted just before, so the same call also shows that it is cleared.

For blocks I add a separate test with one small word in each block. With exactly maxBlocks blocks, which is 50,000, the parse must succeed and return that many blocks. With one more it must fail with Cause::tooLarge and leave the output empty. At 50,001 blocks there are also only 50,001 words and lines, well below the 200,000 allowed for each, so neither of those limits can cause the failure. I use the full Layout, Page and PrintSpace skeleton here, because the first document has to be accepted and not merely reach a limit.

All of this rests on reading each maximum as inclusive, which matches the header's wording that tooLarge is for what lies beyond the limits. The documents for the block test come to a few megabytes, far below maxBytes, so they should not slow the suite much. The opening comment names only maxWords and maxDepth for the final test, so it has to mention maxBlocks and the accepted boundary too.

@@ -2,8 +2,10 @@
  * Checks the ALTO v4 word file: that what writePageWords stores, readPageWords gives back equal,
  * that altoFor's XML carries the namespace, pixel units, page size, escaped content and a 0 to 1
  * word confidence, and that parseAlto rejects malformed or out-of-range input. Every rejection
- * must leave the output PageText with no blocks, even when it held a block beforehand. A last test
- * pushes parseAlto past PageWordsLimits::maxWords and maxDepth and expects it to stop.
+ * must leave the output PageText with no blocks, even when it held a block beforehand. Words and
+ * boxes exactly at their limits are still accepted. The last two tests push parseAlto past
+ * PageWordsLimits::maxWords, maxDepth and maxBlocks and expect it to stop, but not before
+ * maxBlocks is exceeded.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
         {"confidence above 1", in(R"(<String CONTENT="a" HPOS="1" VPOS="2" WIDTH="3" HEIGHT="4" WC="1.5"/>)")},
         {"confidence not a number", in(R"(<String CONTENT="a" HPOS="1" VPOS="2" WIDTH="3" HEIGHT="4" WC="nan"/>)")},
         {"word too long", in("<String CONTENT=\"" + std::string(300, 'a') + R"(" HPOS="1" VPOS="2" WIDTH="3" HEIGHT="4"/>)")},
+        {"word one byte too long", in("<String CONTENT=\"" + std::string(PageWordsLimits::maxWordBytes + 1, 'a') +
+                                      R"(" HPOS="1" VPOS="2" WIDTH="3" HEIGHT="4"/>)")},
+        {"width one pixel too large", in(R"(<String CONTENT="a" HPOS="1" VPOS="2" WIDTH=")" +
+                                         std::to_string(PageWordsLimits::maxCoordinate + 1) + R"(" HEIGHT="4"/>)")},
     };
     for (const Case& c : cases) {
         // The output starts with one block, so an empty result after failure proves parseAlto
@@ -104,6 +110,23 @@
     ASSERT_EQ(parseAlto(in(good), text), std::nullopt);
     // WC 0.5 comes back as a confidence of 50, the reverse of the writer's scaling.
     EXPECT_EQ(text, (PageText{{TextBlock{{TextLine{{TextWord{"字", TextBox{1, 2, 3, 4}, 50}}}}}}}));
+
+    // The limits themselves are allowed: a word of maxWordBytes in a box of maxCoordinate each way.
+    const std::string side = std::to_string(PageWordsLimits::maxCoordinate);
+    const auto boxed = [&](const std::string& content) {
+        return in("<String CONTENT=\"" + content + R"(" HPOS="0" VPOS="0" WIDTH=")" + side + R"(" HEIGHT=")" + side +
+                  R"(" WC="1"/>)");
+    };
+    const std::string longest(PageWordsLimits::maxWordBytes, 'a');
+    const TextBox largest{0, 0, PageWordsLimits::maxCoordinate, PageWordsLimits::maxCoordinate};
+    PageText edge;
+    ASSERT_EQ(parseAlto(boxed(longest), edge), std::nullopt);
+    EXPECT_EQ(edge, (PageText{{TextBlock{{TextLine{{TextWord{longest, largest, 100}}}}}}}));
+    // The limit counts bytes, not characters: 字 takes three bytes.
+    std::string wide;
+    while (wide.size() <= PageWordsLimits::maxWordBytes) wide += "字";
+    EXPECT_TRUE(parseAlto(boxed(wide), edge));
+    EXPECT_TRUE(edge.blocks.empty());
 }
 
 TEST(PageWordsAlto, StopsAtItsLimits) {
@@ -114,16 +137,38 @@
         many += R"(<String CONTENT="a" HPOS="1" VPOS="2" WIDTH="3" HEIGHT="4"/>)";
     }
     many += "</TextLine></TextBlock></alto>";
-    PageText text;
+    PageText text{{TextBlock{}}};
     const auto failure = parseAlto(many, text);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->cause, Cause::tooLarge);
+    EXPECT_TRUE(text.blocks.empty());
 
     std::string deep = "<alto xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\">";
     // maxDepth + 1 nested elements inside alto, left unclosed; the test only asks for a Failure of
     // any cause.
     for (int i = 0; i < PageWordsLimits::maxDepth + 1; ++i) deep += "<a>";
     EXPECT_TRUE(parseAlto(deep, text));
+    // An unclosed document fails at any depth, so the same nesting is tried well-formed too.
+    for (int i = 0; i < PageWordsLimits::maxDepth + 1; ++i) deep += "</a>";
+    deep += "</alto>";
+    EXPECT_TRUE(parseAlto(deep, text));
+}
+
+TEST(PageWordsAlto, TakesBlocksUpToTheirLimit) {
+    // One word a block keeps the words and lines far below their own limits.
+    const std::string block =
+        R"(<TextBlock><TextLine><String CONTENT="a" HPOS="1" VPOS="2" WIDTH="3" HEIGHT="4"/></TextLine></TextBlock>)";
+    const std::string tail = "</PrintSpace></Page></Layout></alto>";
+    std::string full = "<alto xmlns=\"http://www.loc.gov/standards/alto/ns-v4#\"><Layout><Page><PrintSpace>";
+    for (std::size_t i = 0; i < PageWordsLimits::maxBlocks; ++i) full += block;
+    PageText text;
+    ASSERT_EQ(parseAlto(full + tail, text), std::nullopt);
+    EXPECT_EQ(text.blocks.size(), PageWordsLimits::maxBlocks);
+
+    const auto failure = parseAlto(full + block + tail, text);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, Cause::tooLarge);
+    EXPECT_TRUE(text.blocks.empty());
 }
 
 }  // namespace
